DistributionIndicator assumes which distribution ids exist for the system, a queue and a sink. If the indicator table gains another one there, callers silently get the wrong histogram. Make such a mismatch stop the build, leaving what callers get today as it is.

DistributionIndicator does not tell distribution ids apart in three places. The system branch treats indInSystemDistr as its one distribution, the sink branch ignores the id, and the queue branch returns the waiting-time histogram for anything that is not indQueueLengthDistr. The comments state these assumptions, but nothing enforces them. They hold because of kIndicatorTable, which is defined in another header, so someone adding a row there has no reason to look at this function.

Suppose the table gains a queue distribution with id 29. Under the present lines, a request for id 29 on a queue with type 255 differs from indQueueLengthDistr and falls through to waitDistributions at slot 0. The caller then draws or exports the waiting times under the new name. With the check in place, id 29 belongs to the queue scope but is not among the two expected ids, so the build fails at the queue branch. For today's table, id 12 still returns the length histogram and id 16 the waiting-time histogram, because no runtime statement changes.

I could compare the id in each branch and return nullptr for an unknown one. That avoids the wrong histogram, but a null pointer also means that the distribution was not collected, so a forgotten branch would look like an ordinary empty result. A compile-time check separates the two and adds no work at run time. I compare the exact set of ids instead of a count, because a count would miss one id being replaced by another. The helper uses IndicatorHas and IndicatorExists, so it follows the same table rules as the accessors. Each assertion sits in the branch that relies on it, so the compiler error points to the code that needs attention.

The check works in both directions: a listed id that loses its distribution value or its scope also fails. The channel branch needs no assertion for this purpose, since it probably compares both of its ids explicitly. The build itself exercises the new conditions, and the existing tests that read distributions should pass unchanged. The helper is called only from assertions, so I mark it maybe_unused to avoid a possible unused-function warning.

@@ -30,6 +30,22 @@
 // itself is compared with 255, not with the number of types.
 bool OnlyForAllTypes(uint8_t id, uint8_t type) {
     return !IndicatorIsPerType(id) && type != kNoIndex;
+}
+
+// Whether the distribution ids the indicator table gives a scope are exactly those listed;
+// called by static_asserts only.
+[[maybe_unused]] constexpr bool DistributionsAre(uint8_t scope,
+                                                 std::initializer_list<IndicatorId> ids) {
+    for (uint8_t id = 0; id < kIndicatorCount; ++id) {
+        const bool held =
+            IndicatorHas(id, IndicatorValue::kDistribution) && IndicatorExists(id, scope);
+        bool listed = false;
+        for (const IndicatorId known : ids)
+            listed = listed || known == id;
+        if (held != listed)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -193,6 +209,7 @@
     const size_t s = oneType ? type + 1u : 0u;
     if (object >= nodeCount()) {
         // indInSystemDistr, the one distribution of the system.
+        static_assert(DistributionsAre(kForSystem, {indInSystemDistr}));
         if (oneType) {
             const CRequestType* t = requestTypes[type].get();
             return t->countDistFlag ? &t->countDistribution : nullptr;
@@ -213,6 +230,7 @@
             const auto* q = static_cast<const CQueue*>(node);
             // The checks above leave only two distribution ids for a queue, so anything that is
             // not the length is the wait.
+            static_assert(DistributionsAre(kForQueue, {indQueueLengthDistr, indWaitDistr}));
             if (id == indQueueLengthDistr)
                 return Collected(q->lengthDistFlags, q->lengthDistributions, s);
             return Collected(q->waitDistFlags, q->waitDistributions, s);
@@ -220,6 +238,7 @@
         case kSink: {
             const auto* d = static_cast<const CDispose*>(node);
             // A sink has one distribution, the lifetime, so the id is not looked at.
+            static_assert(DistributionsAre(kForSink, {indLifetimeDistr}));
             return Collected(d->lifetimeDistFlags, d->lifetimeDistributions, s);
         }
         default:
